The ingest benchmark reports only averages: rates, their ratio and cards per event. An ingest call that stalls while others run fast disappears in those figures. Report the typical and the near-worst time of a single ingest call too, with the existing figures kept.

The benchmark adds the wall time of each round of ingests to `ingested` and divides the event count by it at the end. That gives `ingest_per_s` and the ratio to the raw append, but both are averages over every call. Each ingest commits through a BEGIN IMMEDIATE transaction, so threads that ingest in parallel have to wait for one another's writes. How unevenly that wait is spread is what an average hides.

Take 200 calls on one thread, ignoring the small cost around them. If 190 calls take 1 ms and 10 take 51 ms, the total is 700 ms and the present lines report about 286 events per second. If all 200 take 3.5 ms, they report the same rate. With the new counters, the first run shows a median of 1 ms and a 99th percentile of 51 ms, while the second shows 3.5 ms for both.

I keep one duration per call and take the median and the 99th percentile from them. The maximum alone would need less storage, but a single scheduling hiccup could decide it. The slots are allocated once before the loop, sized from `state.max_iterations`, and each call writes to a slot computed from its round, thread and index. No two calls share a slot, so the worker threads need no lock that would disturb the measurement. `round` is already incremented when the threads start, hence the `round - 1`. The event is built before the clock is read, so the recorded time covers `ingest_event` alone, while the wall time in `ingested` still includes building the event, as it does today.

The percentile is the element at index `(calls - 1) * percent / 100` in sorted order: 99 and 197 for 200 calls. `std::nth_element` finds it without a full sort, and its reordering does no harm because only the set of values matters by then. The counters sit inside the existing check for positive times, so at least one call has been recorded when they are computed. The raw append gets no percentiles, since the question here is about ingest. Timings vary by machine, so I would not pin their values in a test; a run should simply show the 99th percentile at or above the median.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -94,6 +95,8 @@
   std::atomic<bool> ok{true};
   Clock::duration ingested{};
   Clock::duration raw{};
+  // The time of every ingest call, each in a slot of its own, so the threads need no lock.
+  std::vector<Clock::duration> call_times(static_cast<std::size_t>(state.max_iterations * threads * kPerThread));
   for (auto _ : state) {
     ++round;
     auto id = [&](const char* tag, int t, int i) {
@@ -101,7 +104,10 @@
     };
     std::atomic<std::int64_t> round_cards{0};
     ingested += run_threads(threads, [&](int t, int i) {
-      auto r = (*pipe)->ingest_event(make_event(id("evt_pipe_", t, i), rule_matches));
+      auto event = make_event(id("evt_pipe_", t, i), rule_matches);
+      const auto t0 = Clock::now();
+      auto r = (*pipe)->ingest_event(std::move(event));
+      call_times[static_cast<std::size_t>(((round - 1) * threads + t) * kPerThread + i)] = Clock::now() - t0;
       if (r) round_cards += static_cast<std::int64_t>(r->size());
       return r.has_value();
     }, ok);
@@ -123,6 +129,14 @@
     // Share of the raw append rate the full ingest reaches (1.0 = as fast).
     state.counters["ingest_to_raw_ratio"] = raw_s / ingest_s;
     state.counters["cards_per_event"] = static_cast<double>(cards) / events;
+    // Time of a single ingest call: the median, and the tail that the rates average away.
+    auto percentile_ms = [&](int percent) {
+      const auto nth = call_times.begin() + (round * threads * kPerThread - 1) * percent / 100;
+      std::nth_element(call_times.begin(), nth, call_times.end());
+      return std::chrono::duration<double, std::milli>(*nth).count();
+    };
+    state.counters["ingest_p50_ms"] = percentile_ms(50);
+    state.counters["ingest_p99_ms"] = percentile_ms(99);
   }
 }
 BENCHMARK(BM_IngestVersusRawAppend)
